The inverse DCT passes do the full transform for every column, even when it holds nothing beyond its DC coefficient, as is common after quantisation. Such columns, including entirely zero ones, should cost much less at each transform size, with bit-identical output, because this runs for every coded residual block.

For each column, inverseDctPass loads Size coefficients into x, runs inverseDct1d and hands the result to storeRow, whatever the column contains. Quantised blocks usually keep their energy in the low frequencies, so many columns of a first pass are probably zero or hold only x[0]. A block with a single DC coefficient is the extreme case. Its first pass has one such column and otherwise zero columns. Its intermediate then has only its first row non-zero, so every column of the second pass is DC-only as well.

A column with only x[0] set gives the same value, 64 * x[0], at every output position, because the DC basis function is flat with weight 64. I can therefore round, shift and saturate once and fill the row with the result. An all-zero column needs no case of its own, since it is the same case with x[0] equal to 0. I detect it by ORing the coefficients from index 1 upwards while they are loaded, which adds little work to a loop that has to run anyway. A check for DC-only blocks in the two-dimensional transform would miss blocks with a few low-frequency columns, and it would not help code that calls a pass directly.

Take Size 4 and shift 7 with a column of 100, 0, 0, 0. Today the transform yields 6400 four times, and storeRow turns each into (6400 + 64) >> 7, which is 50. The short path computes that 50 once and writes it four times. A zero column gives 64 >> 7, which is 0, on both paths. A column of 100, 0, 0, 1 has a non-zero OR and still goes through inverseDct1d.

The rounding and the int16 saturation must match storeRow exactly, since any difference would make the decoder drift. A test should compare DC-only, zero and mixed columns with a direct matrix product at all four sizes. It should include x[0] at both int16 limits, shifts 7 and 12, and a dstStride larger than Size to show that only Size elements per row are written.

@@ -52,6 +52,14 @@
   for (int j = 0; j < Size; ++j) row[j] = saturate16((y[j] + round) >> shift);
 }
 
+// storeRow for a transform output that has the same value at every position.
+template <int Size>
+void storeFlatRow(int32_t value, int16_t* row, int shift) {
+  const int32_t round = 1 << (shift - 1);
+  const int16_t sample = saturate16((value + round) >> shift);
+  for (int j = 0; j < Size; ++j) row[j] = sample;
+}
+
 template <int Size>
 void inverseTransform2d(TransformPassFn pass, int16_t* dst, const int16_t* coefficients, int bitDepthMinus8) {
   int16_t intermediate[Size * Size];
@@ -75,7 +83,18 @@
 void inverseDctPass(const int16_t* src, int16_t* dst, int shift, int dstStride) {
   for (int c = 0; c < Size; ++c) {
     int32_t x[Size];
-    for (int k = 0; k < Size; ++k) x[k] = src[k * Size + c];
+    x[0] = src[c];
+    int32_t acBits = 0;
+    for (int k = 1; k < Size; ++k) {
+      x[k] = src[k * Size + c];
+      acBits |= x[k];
+    }
+    // The DC basis function is flat, so a column without AC coefficients
+    // (an all-zero one included) gives a constant row.
+    if (acBits == 0) {
+      storeFlatRow<Size>(64 * x[0], dst + c * dstStride, shift);
+      continue;
+    }
     int32_t y[Size];
     inverseDct1d<Size>(x, 1, y);
     storeRow<Size>(y, dst + c * dstStride, shift);
